The tests for unsaved recordings leave gaps where a learner could lose work. While a recording runs, only exit answered with no is tried: there is no yes, and the close box is not tried at all. With a stopped take, the close box is only answered no. Add these cases. Also pin down that a take whose save was cancelled or could not be written is kept unchanged and still asked about on exit. Finally, check that a shown window leaves without a question, by exit or close box when there is no take, and by exit after a save.

The table in the discard test pairs an action with an answer. In the present rows, the close box appears once, answered no, and leaving during a running recording appears once, through the exit command, also answered no. So nothing in the table says what a yes does at the close box, or what either answer does when the close box is used while the recorder is still going.

Those gaps matter because the close box and the exit command are different entrances. The switch calls form->close() for kCloseBox, which goes through the window's close event, and the exit command has its own handler. The two probably meet in shared code, but a test should not assume that. If one path stopped asking, or asked and then forgot to clean up, the missing rows are the ones that would show it.

The second gap is about saving. RecordingSaver promises that a failure is reported in a message box, that the scratch WAV then stays, and that the save button stays enabled. Form1 describes an unsaved recording as one that is running, or one made in this session whose scratch WAV no save has taken. A cancelled or failed save must therefore still count as unsaved, and the window must ask again before it leaves.

I extend the existing table instead of writing separate tests for the ways out. The loop already builds a window per row, performs the action and branches on what should be true afterwards, so a new row is cheap and reads next to its siblings. I need one new action, kCloseWhileRecording, and four rows: the close box answered yes, exit while recording answered yes, and the close box while recording with both answers.

Two actions now leave a recording running, so comparing against kExitWhileRecording alone is no longer enough. I compute while_recording once per row and use it both where the recording is started and where the outcome is checked. Without the second use, a close-while-recording row would fall into the last branch, which expects a scratch WAV after a no. A running recording has not written that file, because the WAV is saved when the recorder stops.

I also assert that the recorder is recording right after Command(2) is clicked in that branch. At present a click that started nothing would only show up later, as a confusing failure about questions or visibility. RecordATake probably guards its own start in the same way, so this brings the running rows to the same standard.

The running branch currently expects pass().recording() to be true and the window to be visible, without looking at the answer. That is right only for no. Take the row for exit while recording answered yes: under the present expectations it would fail, because the window is hidden and the recording is gone. With the new checks, isVisible() must equal !c.answer, which is false for that row, recorder().is_open() must be false, and no scratch WAV may exist.

For yes I check is_open() on the recorder and not recording() on the pass. The exit sequence in the recorder's header is to close all and then delete both scratch files, so a closed recorder follows directly from it. Whether the pass also resets its own flag on the way out is not something that header promises, and the learner would not notice the difference. For no, the existing check that the pass is still recording stays, with its message.

For the two save cases I prefer two tests over another table. They share the ending but not the middle: a cancelled save starts no work and says nothing, while a failed one runs a worker, has to be waited for and produces a message. The shared ending goes into a fixture helper, ExpectStillUnsaved. It compares the scratch WAV with the bytes read before the save, checks that saving itself asked nothing, exits, and expects exactly the discard question and a window that is still visible.

That helper relies on the window answering no, so both tests build it with false. They also call show(), because isVisible() says nothing useful about a window that was never shown. Comparing bytes is stronger than checking that the file exists: a save that truncated or rewrote the WAV would pass an existence check and still lose the learner's sound.

For the cancelled save, the save hook answers std::nullopt. After one click on Command(3), asked_filters_.size() is 1, saver().busy() is false and messages_ is empty. At that point questions_ has no entries; after ExitProgram() it holds one, kDiscardQuestion, and the WAV still equals take. The count of 1 matters, since otherwise a click that did nothing at all would pass as a cancellation.

For the failed save, the name is no-such-folder/saved, inside a folder that nobody creates, so the MP3 cannot be put in place. I expect one message that starts with kSaveFailedText, not the wording for an encoding failure. I compare only that prefix, because the rest is the reason and belongs to whatever pins the translated system errors. The saver's header also says that the new MP3 never stays at the scratch path, so I check that ScratchMp3() is absent and that Command(3) is still enabled.

The comment "Nothing to lose, nothing asked: a saved take, or no take at all." names two situations, while the test directly under it records a take. I put a test for the window without a take beneath that comment and try both the exit command and the close box. Its hook answers no on purpose: if the window did ask, it would stay open, and both the empty questions_ and the hidden window would fail. The saved-take test also builds its window without showing it, so any check there that the window ends up hidden would hold regardless; calling show() gives such a check something to prove.

None of this needs a change to the program, since the expectations follow from the contracts of the recorder, the saver and the window. The part I infer is that the close event runs the same clean-up as the exit command, which the yes rows for the close box will confirm. The remaining risk is timing, and there I only wait for the saver to stop being busy with RunUntil, so no fixed delay is involved.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(Exists(ScratchWav()));
     }
 
+    // Checks that the take is still unsaved: the scratch WAV holds the bytes of `take`, saving
+    // asked nothing, and leaving asks before throwing the take away. The window must answer no.
+    void ExpectStillUnsaved(Form1& form, const std::string& take) {
+        EXPECT_EQ(ReadFile(ScratchWav()), take);
+        EXPECT_TRUE(questions_.empty());
+        form.ExitProgram();
+        EXPECT_EQ(questions_, std::vector<std::string>{kDiscardQuestion});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ReadFile(ScratchWav()), take) << "no keeps the take";
+    }
+
     // Questions asked through yes_no, in order. The tests clear it between uses because one test
     // builds several windows in turn.
     std::vector<std::string> questions_;
@@ -57,9 +68,15 @@
 
 TEST_F(UnsavedRecordingTest, ExitAndANewRecordingAskBeforeThrowingATakeAway) {
     AddStoredBank("daily", "fruit", StoredWords(3));
-    // kExitWhileRecording starts a recording and leaves it running, so the question comes while
-    // the recorder is still going rather than over a stopped take.
-    enum class Action { kExitCommand, kCloseBox, kRecordAgain, kExitWhileRecording };
+    // The WhileRecording actions start a recording and leave it running, so the question comes
+    // while the recorder is still going rather than over a stopped take.
+    enum class Action {
+        kExitCommand,
+        kCloseBox,
+        kRecordAgain,
+        kExitWhileRecording,
+        kCloseWhileRecording,
+    };
     struct Case {
         const char* name;
         Action action;
@@ -69,9 +86,13 @@
         {"exit, no", Action::kExitCommand, false},
         {"exit, yes", Action::kExitCommand, true},
         {"close box, no", Action::kCloseBox, false},
+        {"close box, yes", Action::kCloseBox, true},
         {"record again, no", Action::kRecordAgain, false},
         {"record again, yes", Action::kRecordAgain, true},
         {"exit while recording, no", Action::kExitWhileRecording, false},
+        {"exit while recording, yes", Action::kExitWhileRecording, true},
+        {"close box while recording, no", Action::kCloseWhileRecording, false},
+        {"close box while recording, yes", Action::kCloseWhileRecording, true},
     };
     // Each case builds a fresh window with its own answer. At the end the case leaves with a yes,
     // so the next case starts without this one's take.
@@ -81,8 +102,11 @@
         auto form = MakeAnsweringWindow(c.answer);
         form->show();
         OpenBank(*form, "daily", "fruit");
-        if (c.action == Action::kExitWhileRecording) {
+        const bool while_recording = c.action == Action::kExitWhileRecording ||
+                                     c.action == Action::kCloseWhileRecording;
+        if (while_recording) {
             form->Command(2)->click();
+            ASSERT_TRUE(form->recorder().is_recording());
         } else {
             RecordATake(*form);
         }
@@ -95,6 +119,7 @@
                 form->ExitProgram();
                 break;
             case Action::kCloseBox:
+            case Action::kCloseWhileRecording:
                 form->close();
                 break;
             case Action::kRecordAgain:
@@ -108,9 +133,15 @@
             if (!c.answer) {
                 EXPECT_EQ(ReadFile(ScratchWav()), take) << "the take stays saveable";
             }
-        } else if (c.action == Action::kExitWhileRecording) {
-            EXPECT_TRUE(form->pass().recording()) << "no goes back to the recording";
-            EXPECT_TRUE(form->isVisible());
+        } else if (while_recording) {
+            EXPECT_EQ(form->isVisible(), !c.answer);
+            if (c.answer) {
+                // The recorder is closed, and what it held is not left behind as a take.
+                EXPECT_FALSE(form->recorder().is_open());
+                EXPECT_FALSE(Exists(ScratchWav()));
+            } else {
+                EXPECT_TRUE(form->pass().recording()) << "no goes back to the recording";
+            }
         } else {
             // For exit and the close box, "no" keeps the window shown and the scratch WAV in
             // place, with save (Command(3)) still enabled. "Yes" hides the window and removes the
@@ -132,10 +163,66 @@
     }
 }
 
+// Cancelling the save dialog saves nothing, so the take still waits and leaving still asks.
+TEST_F(UnsavedRecordingTest, ACancelledSaveLeavesTheTakeUnsaved) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    auto form = MakeAnsweringWindow(false, std::nullopt);
+    form->show();
+    OpenBank(*form, "daily", "fruit");
+    RecordATake(*form);
+    const std::string take = ReadFile(ScratchWav());
+    messages_.clear();
+    form->Command(3)->click();
+    EXPECT_EQ(asked_filters_.size(), 1u);
+    EXPECT_FALSE(form->saver().busy());
+    EXPECT_TRUE(messages_.empty());
+    ExpectStillUnsaved(*form, take);
+}
+
+// A take that could not be written is reported, can be saved again and is still asked about.
+TEST_F(UnsavedRecordingTest, AFailedSaveLeavesTheTakeUnsaved) {
+    AddStoredBank("daily", "fruit", StoredWords(3));
+    // The folder does not exist, so the MP3 cannot be put in place.
+    auto form = MakeAnsweringWindow(false, "no-such-folder/saved");
+    form->show();
+    OpenBank(*form, "daily", "fruit");
+    RecordATake(*form);
+    const std::string take = ReadFile(ScratchWav());
+    messages_.clear();
+    form->Command(3)->click();
+    ASSERT_TRUE(RunUntil([&] { return !form->saver().busy(); }));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8(recording::kSaveFailedText.data(),
+                                                          recording::kSaveFailedText.size())))
+        << messages_[0].toStdString();
+    EXPECT_FALSE(Exists(ScratchMp3()));
+    EXPECT_TRUE(form->Command(3)->isEnabled());
+    ExpectStillUnsaved(*form, take);
+}
+
 // Nothing to lose, nothing asked: a saved take, or no take at all.
+TEST_F(UnsavedRecordingTest, NoTakeLeavesWithoutAQuestion) {
+    AddStoredBank("daily", "fruit", StoredWords(2));
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "exit");
+        // A question would be answered no and keep the window open.
+        auto form = MakeAnsweringWindow(false);
+        form->show();
+        OpenBank(*form, "daily", "fruit");
+        if (close_box) {
+            form->close();
+        } else {
+            form->ExitProgram();
+        }
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(UnsavedRecordingTest, ASavedTakeLeavesWithoutAQuestion) {
     AddStoredBank("daily", "fruit", StoredWords(2));
     auto form = MakeAnsweringWindow(false);
+    form->show();
     OpenBank(*form, "daily", "fruit");
     RecordATake(*form);
     // Command(3) saves through the save hook to out_dir_/saved. The wait for saver().busy() to
